The two frame benchmarks, BM_FloorFrame and BM_RoomFrame, hold a frame to 0.05 ms, but the frame time they report is only a mean. A few slow frames among many quick ones vanish in it, although a player sees exactly those as stutter. Both should also report the median, the 99th percentile, the slowest frame and the share of frames over the target. BM_RoomFrame should give the same figures separately for frames that move a unit. Benchmark names and existing counters keep their meaning; a tiny recording cost in BM_FloorFrame's printed time is acceptable.

Both frame benchmarks set a target_ms counter of 0.05, and a reader is meant to compare it with the time in the result line. That time is the total over all iterations divided by their number. BM_FloorFrame runs e->frame(1.f / 60.f) in a bare range loop, so nothing about a single frame survives the run. BM_RoomFrame does measure each frame with steady_clock, but it passes the value to SetIterationTime and otherwise keeps only a sum for the frames that moved a unit.

A mean is the wrong figure to hold alone against a limit per frame. Suppose 100 timed frames, 98 of them taking 0.020 ms and two taking 0.400 ms. The mean is 0.0276 ms, comfortably under 0.05, and today BM_FloorFrame shows that number and the target and nothing else. Two frames at eight times the target go unnoticed. With the durations kept, the same run gives a median of 0.020, a 99th percentile of 0.400, a maximum of 0.400 and a share over the target of 0.02.

The room benchmark has the same problem one level down. Its unit_frame_ms exists because a drop saves the shelf's record, so those frames are expected to cost more. It is still a mean, though. Take 60 frames in which three move a unit, at 0.03, 0.03 and 0.12 ms: unit_frame_ms is 0.06, which does not say whether every drop is slightly slow or one is very slow. The new figures for those three frames are a median of 0.03, a 99th percentile and maximum of 0.12, and a share over the target of one third.

So I want one small class, FrameTimes, that records the durations and turns them into counters, used by both benchmarks. Timing and recording sit together in its run function, because BM_FloorFrame needs the same two clock readings that BM_RoomFrame already takes. A separate add function lets the room benchmark put a duration it already has into a second recorder for the unit frames, without measuring anything twice.

The library offers statistics of its own through repetitions, and I considered relying on those. They are computed across repetitions, and each repetition contributes its mean, so the slow frame is already averaged away before any percentile is taken. Keeping a running maximum alone would be cheaper than keeping every value, but a single maximum is easily caused by the operating system interrupting the process. The percentile and the share over the target are what separate one such accident from a cost that recurs.

For the percentile I use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, and the value is the one at that rank minus one in the sorted durations. With n of 100 and percent 99 the rank is 99, so two slow frames in a hundred show in p99_ms, while a single one shows only in max_ms and in the share. With n of 1 the rank is 1 for all three percentages, and with percent 100 it is n, which is the slowest frame. Integers avoid a product such as 0.99 * n landing just above a whole number and shifting the rank.

The target reads "at most 0.05 ms", so a frame of exactly the target has to pass. The share therefore counts from std::upper_bound, which finds the first duration strictly greater than the target. The 0.05 literal stands in both benchmarks today and would now be needed in the comparison as well, so it becomes one constant that feeds both target_ms and the share.

The empty case matters for the unit frames. The library starts with very short runs to estimate the iteration count, and such a run may well move no unit. The present code guards unit_frame_ms with a test on moved and yields 0.0. The mean in the new class has the same guard, and the percentiles and the share also return 0 when nothing is recorded, so no division by zero and no read past an empty vector can occur.

Recording must not disturb what it measures. The vector reserves room for state.max_iterations entries before the loop, so push_back does not reallocate in the middle of a run, and the push happens after the second clock reading. For the unit frames this reserves more than is used, which costs address space and little else. Sorting is done on a copy in report, after the loop has ended.

BM_FloorFrame does change slightly in one respect. Its time comes from the library's own timer around the loop, so the two clock readings and the push now fall inside the printed time. That is probably some tens of nanoseconds against a target of 50 microseconds, and the new counters exclude most of it. I could register the benchmark with UseManualTime, as BM_RoomFrame is, but the library then appends a suffix to the benchmark's name, and comparisons against saved results go by name. I prefer the tiny cost to a renamed benchmark.

In BM_RoomFrame the mean keeps its definition, because SetIterationTime still receives the duration in seconds of the frame alone. Putting back the pile or the shelf stays before the measured call, so it remains untimed. units_per_s is still the number of frames that moved a unit divided by the game time of the run: in the example above, three such frames in 60 iterations give 3 per second, as they do now. unit_frame_ms is still the sum of those durations in milliseconds over their count.

The new counters need names that do not clash. The figures for all frames are p50_ms, p99_ms, max_ms and over_target, and those for unit frames carry the prefix unit_frame_, which sits beside the existing unit_frame_ms. Nothing here fails a run when the target is missed. The target is advisory today, and a shared or slow machine would make a hard failure unreliable.

There is no fixed timing that a test could assert. What I would check is the relation between the counters of one run: p50_ms is at most p99_ms, p99_ms is at most max_ms, over_target lies between 0 and 1, and it is 0 exactly when max_ms does not exceed target_ms. Running both settings of dropping also shows whether the unit frames are recorded, since units_per_s above 0 must come with a unit_frame_max_ms above 0.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "carriers/player.h"
 #include "platform/data/loader.h"
@@ -41,6 +44,58 @@
   return p.string();
 }
 
+// The most one frame may take, in milliseconds.
+constexpr double kFrameTargetMs = 0.05;
+
+// How long each timed frame of a benchmark took. The time the library prints is a mean, in
+// which a few slow frames among many quick ones disappear; a player sees those as stutter, so
+// the frame benchmarks report the slow end as well.
+class FrameTimes {
+ public:
+  // Takes room for the whole run up front, so that recording does not allocate between frames.
+  explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+  // Runs one frame and records it; returns its duration in seconds.
+  double run(Engine& e) {
+    const auto t0 = std::chrono::steady_clock::now();
+    e.frame(1.f / 60.f);
+    const auto t1 = std::chrono::steady_clock::now();
+    add(std::chrono::duration<double>(t1 - t0).count());
+    return seconds_.back();
+  }
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  size_t count() const { return seconds_.size(); }
+  double meanMs() const { return seconds_.empty() ? 0.0 : total_ * 1e3 / double(seconds_.size()); }
+
+  // Sets the counters p50_ms, p99_ms, max_ms and over_target (the share of frames that took
+  // longer than the target, 0..1), each name after `prefix`. All are 0 when no frame was recorded.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_ms"] = percentileMs(sorted, 50);
+    state.counters[prefix + "p99_ms"] = percentileMs(sorted, 99);
+    state.counters[prefix + "max_ms"] = percentileMs(sorted, 100);
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), kFrameTargetMs * 1e-3);
+    state.counters[prefix + "over_target"] =
+        sorted.empty() ? 0.0 : double(sorted.end() - over) / double(sorted.size());
+  }
+
+ private:
+  // Nearest rank; `percent` is 1..100.
+  static double percentileMs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // Building the navigation mesh of the largest fixture scene. Target: at most 100 ms.
 void BM_FloorNavBuild(benchmark::State& state) {
   LogCapture quiet;
@@ -69,8 +124,10 @@
   }
   e->scene()->findByKey("player")->setPosition(Vec3(-11.f, 0.f, -4.f));
   e->frames(10);
-  for (auto _ : state) e->frame(1.f / 60.f);
-  state.counters["target_ms"] = 0.05;
+  FrameTimes frames(state);
+  for (auto _ : state) frames.run(*e);
+  frames.report(state);
+  state.counters["target_ms"] = kFrameTargetMs;
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +160,8 @@
   if (dropping) fillPile();
   p.object().setPosition((dropping ? sc.findByKey("shelf4") : sc.findByKey("box0"))->position());
   e->frames(10);
-  std::int64_t moved = 0;
-  double movedSeconds = 0;
+  FrameTimes frames(state);
+  FrameTimes unitFrames(state);  // those of them that moved a unit
   int last = p.pickedCapcity;
   for (auto _ : state) {
     if (dropping && p.pickedCapcity == 0) fillPile();
@@ -112,21 +169,17 @@
       while (shelf.capcityUsed > 0) shelf.RemoveObject();
     if (!dropping && p.pickedCapcity == p.currentCapacity) emptyPile();
     last = p.pickedCapcity;
-    const auto t0 = std::chrono::steady_clock::now();
-    e->frame(1.f / 60.f);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = frames.run(*e);
     state.SetIterationTime(seconds);
-    if (p.pickedCapcity != last) {
-      ++moved;
-      movedSeconds += seconds;
-    }
+    if (p.pickedCapcity != last) unitFrames.add(seconds);
   }
+  frames.report(state);
   // Game-time rate of units moved, and the cost of the frames that moved one (a drop saves
-  // the shelf's record).
-  state.counters["units_per_s"] = double(moved) / (double(state.iterations()) / 60.0);
-  state.counters["unit_frame_ms"] = moved ? movedSeconds * 1e3 / double(moved) : 0.0;
-  state.counters["target_ms"] = 0.05;
+  // the shelf's record): their mean, then their slow end.
+  state.counters["units_per_s"] = double(unitFrames.count()) / (double(state.iterations()) / 60.0);
+  state.counters["unit_frame_ms"] = unitFrames.meanMs();
+  unitFrames.report(state, "unit_frame_");
+  state.counters["target_ms"] = kFrameTargetMs;
 }
 BENCHMARK(BM_RoomFrame)->ArgName("dropping")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
